Most of the failure report tests compare just the first three lines of the report. A wrong location line on a failure that was really raised would therefore pass. Nothing in these tests covers `write_failure_report` either, although it is what puts the report on standard output.

The tests should compare the complete report for raised unit and arithmetic failures, check the code and class numbers those failures carry, and pin how the report is written: handle 1, pieces of at most 85 bytes, the same bytes as the formatted report, and a failed write that costs just its own piece. The program itself stays unchanged.

The tests that raise a failure pass the formatted report through `first_three_lines` before they compare it. That helper steps over three `\r\n` pairs and returns everything up to that point. A report opens with `\r\n`, so the result is the empty line, the message and the code line. The location line is cut off.

The comment on the helper says that the location line is checked on its own. What exists are two partial checks. One formats a default `RunFailure` with a hand-filled `Location`. The other raises a failure and looks at the `location` members, but does not format it. No check follows a location from the raise to the printed bytes, and that line is what tells a reader of the report where the program stood.

Take `catch_io(1032, 10, "meas.dat")`. Today the compared text ends with `Status  000A\r\n`, whatever comes after it. If the fourth line were missing, or if it printed unit 0, the comparison would still succeed. When the whole report is compared, the expected text goes on with `PC = 0101: 0000; SS = 0007, FP = 0003, SP = 0000\r\n`, and either mistake fails the test.

Those values follow from facts I already have. `RuntimeOp::open_unit` is 0x0101, and the failed unit is unit 7 at line 3. The step and the request are 0 until `locate_failure` fills them in. The layout of the line is the one the hand-filled location already pins, so I am not guessing at a format.

The smallest remedy would be a second helper that returns the fourth line, with one more assertion in each test. I prefer to drop `first_three_lines` and compare `report_text(failure)` directly. One comparison then covers the order of the lines, the line ends and the absence of trailing bytes, and no parsing stands between the formatter and the expectation. Every byte that was compared before is still compared, so no check is loosened.

The expected location lines stay literal in the tests. Building them from the `Location` members would mean a second formatter in the test, and the two could share a mistake. For the arithmetic table one literal is enough, because each code is raised with `RuntimeOp::real_sqrt`, which is 0x0007. Such a failure has no unit and no input line, so the remaining four fields are zeros.

The failure without a unit deserves its own full line. It is raised with `RuntimeOp::open_unit` but with a null unit, so the operation field must read 0101 while the unit and line fields read 0000. For this case I check the code number 1268 but not the class member. The printed text already shows that no status appears, and the header promises the printed behaviour rather than the value of the member.

`failure_numbers.h` provides `code_of` and `status_of` for exactly this kind of comparison, so I use them beside the report text. For the directed-read case they give 1283 and 17, while the report shows 1283 and 0011. Checking both separates a wrong number in the failure from a wrong conversion in the formatter. Arithmetic failures carry no class, so their status number must be 0.

The located failure needs the same treatment. After `locate_failure(failure, RunContext{4, 9})` the present checks confirm the step, the request, the operation and the unit, but not that the line is still 3. I add that check and then compare the whole report, whose last line reads `PC = 0101: 0004; SS = 0007, FP = 0003, SP = 0009\r\n`. The comment above the call names what has to survive, so it must mention the line as well.

The other gap is `write_failure_report`. The header says that it writes to handle 1 of the platform in pieces of at most 85 bytes, and that a failed write drops the rest of that piece silently. `Platform` is an abstract class, so a small recording subclass can observe all of this without touching a real handle. It stores the handle and the bytes of each write and reports success with the full count. The other pure virtual functions return plain failures or, for the command tail, a length of 0, because the report should have no use for them.

The example for that test should be long enough to make the limit matter. With a name of 100 characters the message is cut at 78, and the prefix `? Error: ` adds 9, so the message text alone is 87 characters and cannot fit into one piece. The complete report is 174 bytes, which needs at least three pieces. I also write the report of code 2104, because its message ends in a blank that must survive the writing.

I do not pin where the pieces are divided. The header promises a maximum size and not a set of boundaries, so a test that fixed the boundaries would forbid harmless changes. Joining the recorded pieces and comparing them with `report_text` catches lost, repeated and reordered bytes, and the size check covers the limit.

For a failed write, the recorder refuses the first request with error 5, which the platform header lists as access denied. It records the request before it refuses it. If the failed piece alone is lost, the requests joined together still equal the report. A writer that gave up after the first failure would leave the joined text short, and one that tried the piece again would make it too long. This expectation rests on the header's wording that only the rest of that piece is dropped.

That last test would mean little if the report went out in a single write, so it first asserts that at least two writes took place. The limit of 85 bytes and the length of 174 guarantee this for a correct writer. The whole change remains inside the tests, with `<vector>`, `<cstdint>` and the platform header as the added includes, and the opening comment has to name the new subject too.

@@ -1,9 +1,13 @@
 // The failure report, byte for byte: unit failures, failures without a unit,
-// arithmetic failures, the 78-character cut and the number fields.
+// arithmetic failures, the 78-character cut, the number fields and the pieces
+// in which the report reaches standard output.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
-
+#include <vector>
+
+#include "platform/platform.h"
 #include "services/failure.h"
 #include "support/failure_numbers.h"
 
@@ -51,30 +55,63 @@
   return {};
 }
 
-// Everything but the location line, which is checked on its own.
-std::string first_three_lines(const std::string& report) {
-  // A report opens with \r\n, so the first "line" is empty and end is 2 after the first pass; the
-  // next two passes take in the message and the code line. The report must hold at least three
-  // \r\n.
-  std::size_t end = 0;
-  for (int i = 0; i < 3; ++i) end = report.find("\r\n", end) + 2;
-  return report.substr(0, end);
-}
+// Records every write it is asked for, refused ones included; the first failing_writes requests
+// are refused.
+class RecordingPlatform : public Platform {
+ public:
+  struct Write {
+    Handle handle;
+    std::string bytes;
+  };
+
+  explicit RecordingPlatform(int failing_writes) : failing_writes_(failing_writes) {}
+
+  IoResult write(Handle handle, const char* buffer, int count) override {
+    writes.push_back(Write{handle, std::string(buffer, static_cast<std::size_t>(count))});
+    if (static_cast<int>(writes.size()) <= failing_writes_) return io_failed(5);
+    return io_succeeded(count);
+  }
+
+  // The report has no use for the other services.
+  IoResult open_existing(const char*, int, Access) override { return io_failed(6); }
+  IoResult read(Handle, char*, int) override { return io_failed(6); }
+  int close(Handle) override { return 6; }
+  IoResult seek_relative(Handle, std::int32_t) override { return io_failed(6); }
+  int command_tail(char*, int) override { return 0; }
+
+  // The bytes of all requests, joined in their order.
+  std::string requested() const {
+    std::string text;
+    for (const Write& w : writes) text += w.bytes;
+    return text;
+  }
+
+  std::vector<Write> writes;
+
+ private:
+  int failing_writes_;
+};
 
 TEST(FailureReport, UnitFailureNamesClassFileAndStatusInHex) {
   const RunFailure failure = catch_io(1032, 10, "meas.dat");
-  EXPECT_EQ(first_three_lines(report_text(failure)),
+  EXPECT_EQ(report_text(failure),
             "\r\n? Error: File not found error in file meas.dat\r\n"
-            "  Error Code 1032, Status  000A\r\n");
+            "  Error Code 1032, Status  000A\r\n"
+            "PC = 0101: 0000; SS = 0007, FP = 0003, SP = 0000\r\n");
+  EXPECT_EQ(code_of(failure), 1032);
+  EXPECT_EQ(status_of(failure), 10);
   EXPECT_EQ(failure.exit_status, 1);
 }
 
 // Class 17 is 16 + 1 and prints as 0011, while the code beside it stays decimal.
 TEST(FailureReport, StatusIsTheClassInHexadecimal) {
   const RunFailure failure = catch_io(1283, 17, "con");
-  EXPECT_EQ(first_three_lines(report_text(failure)),
+  EXPECT_EQ(report_text(failure),
             "\r\n? Error: List directed error in file con\r\n"
-            "  Error Code 1283, Status  0011\r\n");
+            "  Error Code 1283, Status  0011\r\n"
+            "PC = 0101: 0000; SS = 0007, FP = 0003, SP = 0000\r\n");
+  EXPECT_EQ(code_of(failure), 1283);
+  EXPECT_EQ(status_of(failure), 17);
 }
 
 TEST(FailureReport, WithoutUnitTheMessageIsFixedAndNoStatusIsShown) {
@@ -87,8 +124,11 @@
   } catch (const RunFailure& caught) {
     failure = caught;
   }
-  EXPECT_EQ(first_three_lines(report_text(failure)),
-            "\r\n? Error: Operation error in runtime\r\n  Error Code 1268\r\n");
+  // The operation is known without a unit; the unit and its line are 0.
+  EXPECT_EQ(report_text(failure),
+            "\r\n? Error: Operation error in runtime\r\n  Error Code 1268\r\n"
+            "PC = 0101: 0000; SS = 0000, FP = 0000, SP = 0000\r\n");
+  EXPECT_EQ(code_of(failure), 1268);
 }
 
 TEST(FailureReport, ArithmeticMessagesEndInOneBlankWhenWordBuilt) {
@@ -109,8 +149,13 @@
        "\r\n? Error: REAL Arithmetic Processor Instruction Illegal or not Emulated\r\n"
        "  Error Code 2140\r\n"},
   };
+  // catch_arith raises every code from real_sqrt, operation 0007.
+  const std::string location = "PC = 0007: 0000; SS = 0000, FP = 0000, SP = 0000\r\n";
   for (const Case& c : cases) {
-    EXPECT_EQ(first_three_lines(report_text(catch_arith(c.code))), c.lines) << c.code;
+    const RunFailure failure = catch_arith(c.code);
+    EXPECT_EQ(report_text(failure), c.lines + location) << c.code;
+    EXPECT_EQ(code_of(failure), c.code);
+    EXPECT_EQ(status_of(failure), 0) << c.code;
   }
 }
 
@@ -122,6 +167,11 @@
   // "File not found error in file " takes 29 characters, so 49 of the 100 n's remain. The "?
   // Error: " prefix is not counted in the 78.
   EXPECT_EQ(message, "File not found error in file " + std::string(78 - 29, 'n'));
+  // The report prints all 78 characters, and the lines after the message are unharmed by the cut.
+  EXPECT_EQ(report_text(failure),
+            "\r\n? Error: " + message +
+                "\r\n  Error Code 1032, Status  000A\r\n"
+                "PC = 0101: 0000; SS = 0007, FP = 0003, SP = 0000\r\n");
 }
 
 TEST(FailureReport, LocationLineHasFiveFieldsOfBlankAndFourHexDigits) {
@@ -144,12 +194,18 @@
   EXPECT_EQ(failure.location.unit, 7);
   EXPECT_EQ(failure.location.line, 3);
   EXPECT_EQ(failure.location.request, 0);
-  // Fills in only step and request; the checks after it make sure that operation and unit survive.
+  // Fills in only step and request; the checks after it make sure that operation, unit and line
+  // survive.
   locate_failure(failure, RunContext{4, 9});
   EXPECT_EQ(failure.location.step, 4);
   EXPECT_EQ(failure.location.request, 9);
   EXPECT_EQ(failure.location.operation, static_cast<std::uint16_t>(RuntimeOp::open_unit));
   EXPECT_EQ(failure.location.unit, 7);
+  EXPECT_EQ(failure.location.line, 3);
+  EXPECT_EQ(report_text(failure),
+            "\r\n? Error: Data format error in file meas.dat\r\n"
+            "  Error Code 1236, Status  000E\r\n"
+            "PC = 0101: 0004; SS = 0007, FP = 0003, SP = 0009\r\n");
 }
 
 TEST(FailureReport, ClassNameTableHoldsAllEighteenNames) {
@@ -165,5 +221,32 @@
         << c;
 }
 
+TEST(FailureReport, WrittenReportIsTheFormattedOneInPiecesOnStandardOutput) {
+  // The message of the first failure is cut at 78 characters; with "? Error: " before it, it is
+  // longer than one piece may be.
+  const std::string name(100, 'n');
+  const RunFailure failures[] = {catch_io(1032, 10, name.c_str()), catch_arith(2104)};
+  for (const RunFailure& failure : failures) {
+    RecordingPlatform platform(0);
+    write_failure_report(platform, failure);
+    for (const RecordingPlatform::Write& w : platform.writes) {
+      EXPECT_EQ(w.handle, 1);
+      EXPECT_LE(w.bytes.size(), 85u);
+    }
+    EXPECT_EQ(platform.requested(), report_text(failure));
+  }
+}
+
+TEST(FailureReport, FailedWriteLosesOnlyItsOwnPiece) {
+  const std::string name(100, 'n');
+  const RunFailure failure = catch_io(1032, 10, name.c_str());
+  RecordingPlatform platform(1);
+  write_failure_report(platform, failure);
+  // The refused piece is neither tried again nor the end of the report: the requests still add up
+  // to the whole text.
+  ASSERT_GE(platform.writes.size(), 2u);
+  EXPECT_EQ(platform.requested(), report_text(failure));
+}
+
 }  // namespace
 }  // namespace nf
